The errors about --tolerance, --over and --under leave the user to find part of the problem alone. With both sides given, a conflict names only --over. With several of --shard, --resume-from and --checkpoint, only the first is named, so each rerun fails on the next. An unreadable amount does not say that the values use a decimal comma, and a negative one does not say which option covers the other side. --tolerance beside a side does not name that side. The messages should say these things, while each error keeps its field and the accepted requests stay the same.

I start with the refusal in `check_tolerance`. The `refuse` lambda builds its message from `option`, which comes from `tolerance_option`, and that function returns a single name: `--tolerance` if it is set, else `--over` if it is set, else `--under`. When the request holds both sides, the message therefore blames `--over` alone. A user who takes it at its word drops `--over`, keeps `--under`, and meets the same refusal again under the other name.

The second weakness is in the three tests for `shard`, `resume_from` and `checkpoint`. Each calls `refuse` with the same explanation, `one_after_another`, and `refuse` throws at once. So a request with two of these options learns about one of them, is corrected, and fails again with the same reason and a different name. Since the reason is shared, nothing is gained by splitting it over several attempts.

Take a request with `--over 5 --under 3 --shard 1/4 --checkpoint state`, assuming that no other check refuses it first. The present lines answer "--over does not go with --shard: the sums near the target are searched one after another, ...". That names one of two tolerance options and one of two conflicting ones. The new lines answer "--over and --under do not go with --shard or --checkpoint: " followed by the same reason, and one correction is enough.

For the left half of that sentence I want a small helper, `sides_given`, that returns the side or sides in the request as a message names them. I keep `tolerance_option` next to it instead of widening it, because `refuse` also derives the error's field from its result with `substr(2)`. A `usage_error` carries one field, and a string such as "--over and --under" cut after two characters names no field of the request. So the message uses `given`, while the field still comes from `option`, and with both sides it remains `over` as it is today.

The verb has to agree with the subject. By the time `refuse` is defined, a `--tolerance` together with a side has already thrown, so `given` equals `option` in every case but the one with both sides. Comparing the two strings is then enough to choose between "does" and "do". With one tolerance option and one conflicting option the sentence comes out exactly as it does now, which matters for any script or test that looks for it.

For the right half I collect the names of the three options that are given into a vector and call `refuse` once if it is not empty. A helper, `listed_options`, joins them with commas and a final "or", so three names read "--shard, --resume-from or --checkpoint". The order of the tests stays, so the name that is reported alone today still comes first in the list. The lambda's first parameter becomes a `const std::string &`, since the joined list is a string, and the call with the literal "--group-by" still converts.

I consider gathering the `--group-by` conflict into the same message too, and decide against it. Its reason is a different one, about how the groups' answers are ranked, and it ends in advice of its own. Chaining two long explanations into one line would make both harder to read. It keeps its own refusal after the shared one, and the comment above `refuse` has to say that only the first refusal that applies is heard, instead of the first conflict.

Next is the amount that cannot be read. `units_of` calls `read_amount` with `style.mark` and `style.decimals`, but the message it builds from the `amount_error` mentions only the decimals. The mark is just as much a part of the reading, and the user may not have chosen it, since `amount_style` can record that the values settled it. In a ledger with decimal commas, `--over 1.50` is probably refused because the point there can only group thousands, and a message that says only "with 2 decimals" points at the wrong thing.

So `style_words` gives the decimals as they are worded today and adds "and a decimal comma" when the mark is a comma. For `--over 1.50` with two decimals, the end of the message goes from "(read as the target is, with 2 decimals)" to "(read as the target is, with 2 decimals and a decimal comma)". I leave the decimal point unsaid: it is the default mark of `amount_style`, it is what someone typing 1.50 already assumes, and leaving it out keeps the message for those inputs as it is.

The negative amount is the third message. With two decimals, `--over -5` becomes -500 units and is refused with "expected an amount of 0 or more (the side is the option's: --over or --under)". That states the rule but leaves the reader to work out the remedy. With `side_hint` the same text goes on with "; for sums below the target give --under", and `--under -5` points to `--over` in the same way. For `--tolerance -5` neither side is the answer, so the hint says that it is one amount for both sides. I append this to the existing wording, so the present text survives whole.

The refusal of `--tolerance` beside a side gets the smallest change. It explains the rule but does not say which option clashes, which is awkward when the arguments come from a script or from a face that fills in the fields itself. `sides_given` already has the answer, so the message ends with, for example, "(given with it: --under)". The field stays `tolerance`. This text and the two about amounts also reach `reconcile`, because it reads its tolerance through `read_statement_tolerance`; they make sense there, as they speak of nothing but the three amounts.

None of this moves the line between accepted and refused requests. The conditions tested are the same, the list is non-empty exactly when one of the three options is set, and `units_of` still throws for an unreadable amount and for a value below 0. The type thrown is still `usage_error`, so callers that catch it need no change. The new code needs `<vector>` for the list and `<cstddef>` for its index, and both belong with the standard headers at the top.

A test should pin down both sides with one conflicting option, checking the names, the "do" and the field `over`, and then one side with all three conflicting options, checking the commas and the "or". A single side with only `--shard` should still give the old sentence exactly. For the amounts, I would check an unreadable text under each decimal mark and a negative text for each of the three options. Last comes `--tolerance` with one side and with both, where the names in the parentheses and the field `tolerance` are what matter.

@@ -8,8 +8,10 @@
 #include "tolerance.h"
 #include "text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zeroset::cli {
 
@@ -22,7 +24,49 @@
     return !request.tolerance.empty() || !request.over.empty() || !request.under.empty();
 }
 
-// The option of the request that asks for a tolerance, as the messages name it.
+// The sides that the request gives on their own, as the messages name them; empty without any.
+std::string sides_given(const find_request &request)
+{
+    if (!request.over.empty() && !request.under.empty()) {
+        return "--over and --under";
+    }
+    return !request.over.empty() ? "--over" : !request.under.empty() ? "--under" : "";
+}
+
+// The options as a message lists them: "--shard", "--shard or --checkpoint",
+// "--shard, --resume-from or --checkpoint".
+std::string listed_options(const std::vector<std::string> &options)
+{
+    std::string list;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < options.size() ? ", " : " or ";
+        }
+        list += options[i];
+    }
+    return list;
+}
+
+// How an amount was read, as the messages say it: "2 decimals", "1 decimal and a decimal comma".
+// The decimal point, the usual mark, goes unsaid.
+std::string style_words(const amount_style &style)
+{
+    std::string words = std::to_string(style.decimals) + (style.decimals == 1 ? " decimal" : " decimals");
+    if (style.mark == decimal_mark::comma) {
+        words += " and a decimal comma";
+    }
+    return words;
+}
+
+// What to give instead of a negative amount after the option.
+std::string side_hint(const std::string &option)
+{
+    return option == "--over"    ? "for sums below the target give --under"
+           : option == "--under" ? "for sums above the target give --over"
+                                 : "--tolerance is one amount for both sides";
+}
+
+// The option whose field a refusal of the tolerance carries; with both sides given, --over.
 std::string tolerance_option(const find_request &request)
 {
     return !request.tolerance.empty() ? "--tolerance" : !request.over.empty() ? "--over" : "--under";
@@ -37,12 +81,13 @@
         units = read_amount(text, style.mark, style.decimals);
     } catch (const amount_error &e) {
         throw usage_error(option + " " + show_value(text) + ": " + e.what() + " (read as the target is, with " +
-                              std::to_string(style.decimals) + (style.decimals == 1 ? " decimal" : " decimals") + ")",
+                              style_words(style) + ")",
                           option.substr(2));
     }
     if (units < 0) {
         throw usage_error(option + " " + show_value(text) +
-                              ": expected an amount of 0 or more (the side is the option's: --over or --under)",
+                              ": expected an amount of 0 or more (the side is the option's: --over or --under); " +
+                              side_hint(option),
                           option.substr(2));
     }
     // Negative amounts have thrown above, so the cast cannot wrap.
@@ -59,28 +104,37 @@
     // --tolerance sets both sides, so a side given beside it would contradict it; --over and
     // --under together are accepted.
     if (!request.tolerance.empty() && (!request.over.empty() || !request.under.empty())) {
-        throw usage_error(std::string("--tolerance is both sides at once; give it alone, or --over and --under for ") +
-                              "two sides of their own",
+        throw usage_error("--tolerance is both sides at once; give it alone, or --over and --under for "
+                          "two sides of their own (given with it: " +
+                              sides_given(request) + ")",
                           "tolerance");
     }
-    // With both --over and --under given, the refusals below name --over.
+    // An error carries one field, that of `option`; the message names every tolerance option given,
+    // which differs from `option` only with both --over and --under.
     const std::string option = tolerance_option(request);
-    // Throws on each call, so the user hears of the first conflict only, in the order of the tests
-    // below.
-    const auto refuse = [&](const char *other, const std::string &why) {
-        throw usage_error(option + " does not go with " + other + ": " + why, option.substr(2));
+    const std::string given = request.tolerance.empty() ? sides_given(request) : option;
+    // Throws on each call, so the user hears of the first refusal that applies only, in the order
+    // of the tests below.
+    const auto refuse = [&](const std::string &other, const std::string &why) {
+        throw usage_error(given + (given == option ? " does" : " do") + " not go with " + other + ": " + why,
+                          option.substr(2));
     };
     const std::string one_after_another =
         "the sums near the target are searched one after another, nearest first, and a part of the space or a "
         "point in it proves nothing of the whole";
+    // These three share their reason, so one refusal names all of them that are given.
+    std::vector<std::string> partial;
     if (!request.shard.empty()) {
-        refuse("--shard", one_after_another);
+        partial.emplace_back("--shard");
     }
     if (!request.resume_from.empty()) {
-        refuse("--resume-from", one_after_another);
+        partial.emplace_back("--resume-from");
     }
     if (!request.checkpoint.empty()) {
-        refuse("--checkpoint", one_after_another);
+        partial.emplace_back("--checkpoint");
+    }
+    if (!partial.empty()) {
+        refuse(listed_options(partial), one_after_another);
     }
     if (!request.group_by.empty()) {
         refuse("--group-by", "the groups' answers are ranked by the order alone; search each group with a "
